The AttitudeErrors tests check little beyond the summed figures. Those are root mean squares, so a pair whose heading comes back with the wrong sign still passes, and the heading that the alignment takes out is not compared with the known offset. Taking a snapshot and going on from it is not tested. Please cover the signed errors given back for a pair, an error that turns and tilts at once, the turn that is removed (also over the long recording), the empty result for non-orientations, and a run continued from a snapshot under each alignment.

The tests feed pairs into `AttitudeErrors` and then look at `figures()`. The call to `errors.add` already gives something back, namely the errors of that one pair in radians, or nothing when the pair is not two orientations. The calls I am going to touch ignore that result, so a caller who works pair by pair relies on values that these tests do not check.

The sign is the clearest gap. In the rows, the case called "the other sign of the same rotation" is built from `-about(0, 0, 1, -20)`, which is a turn of minus 20 degrees. Its expected heading is written as 20, and that is right for the figure, because a root mean square has no sign. It also means that an implementation which negates every heading passes the row unnoticed.

I therefore let the table carry the signed heading, so this row says -20. The check on a single pair compares against that value directly, and the check on the figure compares against `std::abs(row.heading)`. The tolerance has to use the magnitude too. With -20 left in `1e-9 + 1e-6 * row.heading`, the bound would become negative, about -2e-5, and `EXPECT_NEAR` could not hold.

The alternative is a separate column for the signed value. It would repeat the same number in every other row, so I prefer a comment on the struct that explains the one convention.

The rows also never combine a turn with a tilt. Each of them is purely one or the other, so total always equals one of the two parts. I add an error of 20 degrees about the vertical times 5 degrees about x. The scalar part of that product is cos(10°)·cos(2.5°), so the expected total is twice the arc cosine of it, about 20.61 degrees, with heading 20 and inclination 5. I write the formula in the row instead of a rounded number, so that the tight tolerance stays meaningful.

For one pair I allow 1e-8 degrees where the figure over ten pairs allows 1e-9. A mean over ten values can be within its bound while one of them is about three times further out, so reusing 1e-9 would demand more than the present checks establish. On the tiny row of 1e-6 degrees, 1e-8 is still one percent, which is sharp enough.

With the heading alignment, the test checks that 3 degrees of heading remain but not which turn was removed. I compare `turn()` with the offset, after converting it to degrees. The offset of 179.9 plus 3 goes past 180, so the heading of such a pair is reported as -177.1 and not 182.9. Subtracting 179.9 gives -357, and `std::remainder` with 360 brings that to 3, as expected. The same wrapping makes the comparison of the turn independent of which side of 180 it lands on.

In the same loop I pin down that a pair's heading still contains the offset. The best turn can only be known after the last pair, so `add` cannot have removed it yet. After wrapping, the difference from the offset must be 3 or -3 degrees, depending on whether `i` is odd or even. That separates the value per pair from the aligned figure, which a caller could easily confuse.

The long recording benefits most from checking the turn. Its samples are 10 and then 12 degrees off, and the figure must be within 1e-3 of 1. Suppose the kept samples were mixed 51 to 49 instead of evenly. The best heading would be 10.98, and the figure would be the square root of 0.9996, about 0.9998, which passes. The figure depends on the square of the imbalance, while the turn follows it directly. Asking for 11 degrees within 0.01 makes that same mixture fail, since it is 0.02 off.

For non-orientations the three existing inputs stay as they are, and each call now has to return an empty result. The count and total checks after them remain. Without this, a NaN pair could be left out of the sums and still be handed to the caller as if it were a valid error.

The remaining gap is the snapshot. `AttitudeErrors` has a `serialize` member that passes its whole state to an archive, which is just something callable with a list of references. The program probably uses a real archive library for that, but pulling one into this test would mix its behaviour with the question asked here. A small `Snapshot` helper that copies each value into a `std::any` and assigns it back in the same order is enough. It needs `<any>` as a new include. `std::any_cast` also throws if the type at some position does not match, so a mismatch between giving and taking cannot go unnoticed.

The new test runs each alignment twice: once with 100 pairs in a single object, and once with the first 40 in one object and the other 60 in a second one that takes over its state. I construct the second object with `Alignment::kNone` on purpose, so that the alignment itself must come out of the snapshot. If the count were lost, the second run would report 60 pairs and not 100. If the rotation found at the start were lost, `kStart` would take a later pair as its first. Comparing the alignment, the count, the three figures and the turn against the uninterrupted run covers this without assuming how the state is laid out.

Both runs do the same arithmetic on the same pairs, so their results should agree. I still use `EXPECT_DOUBLE_EQ` for the floating-point values, which tolerates a few units in the last place. This test does not take a snapshot after the long recording has begun to thin its pairs; the values that govern thinning are copied like the others, but 100 pairs do not exercise them. Finally, the comment at the top of the file has to mention the new subjects, because it lists what the tests check.

@@ -3,9 +3,13 @@
  * heading and inclination errors in degrees and how many pairs were counted. Known error rotations
  * are applied to random true orientations, under each alignment: none, the best fitting heading,
  * or the rotation of the first pair. It also checks that non-orientations are left out, and that
- * figures over millions of samples weigh early and late samples the same.
+ * figures over millions of samples weigh early and late samples the same. Beside the figures it
+ * checks the signed errors given back for a pair, the turn that the heading alignment takes out,
+ * and that a run continued from a snapshot ends like an uninterrupted one.
  */
 #include "evaluation/AttitudeErrors.h"
+
+#include <any>
 
 #include "attitude/rotation/QuaternionAlgebra.h"
 #include "support/TestKit.h"
@@ -32,6 +36,27 @@
     std::normal_distribution<double> normal;
     return Quaternion(normal(random), normal(random), normal(random), normal(random)).normalized();
 }
+
+// Copies the values that `serialize` hands to an archive, and assigns them in the same order to
+// another object. std::any_cast throws if a value is taken back as another type.
+class Snapshot {
+public:
+    explicit Snapshot(AttitudeErrors& errors) {
+        const auto give = [this](const auto&... values) { (values_.emplace_back(values), ...); };
+        errors.serialize(give);
+    }
+
+    void restore(AttitudeErrors& errors) const {
+        std::size_t next = 0;
+        const auto take = [this, &next]<class... Values>(Values&... values) {
+            ((values = std::any_cast<Values>(values_[next++])), ...);
+        };
+        errors.serialize(take);
+    }
+
+private:
+    std::vector<std::any> values_;
+};
 
 // Each row's error is put in front of random true orientations. The errors come out the same
 // whatever the truth, and -q counts as the same rotation as q.
@@ -39,12 +64,17 @@
     const struct {
         const char* rule;
         Quaternion error;
+        // In degrees. The heading has the sign that a single pair reports; the figures are root
+        // mean squares, so they show its magnitude.
         double total, heading, inclination;
     } rows[] = {
         {"none", {1, 0, 0, 0}, 0, 0, 0},
         {"turn about the vertical", about(0, 0, 1, 20), 20, 20, 0},
         {"tilt", about(0.6, 0.8, 0, 5), 5, 0, 5},
-        {"the other sign of the same rotation", -about(0, 0, 1, -20), 20, 20, 0},
+        // The scalar part of the product is the product of the two cosines of the half angles.
+        {"turn and tilt together", quaternionProduct(about(0, 0, 1, 20), about(1, 0, 0, 5)),
+         2 * std::acos(std::cos(10 * kDegree) * std::cos(2.5 * kDegree)) / kDegree, 20, 5},
+        {"the other sign of the same rotation", -about(0, 0, 1, -20), 20, -20, 0},
         {"a tiny one", about(0, 0, 1, 1e-6), 1e-6, 1e-6, 0},
     };
     std::mt19937 random(2);
@@ -55,11 +85,19 @@
             const Quaternion truth = randomQuaternion(random);
             // The truth is scaled a little off unit length, so the figures must not depend on the
             // quaternions' norms.
-            errors.add(quaternionProduct(row.error, truth), 1.00001 * truth);
+            const std::optional<PairErrors> pair =
+                errors.add(quaternionProduct(row.error, truth), 1.00001 * truth);
+            ASSERT_TRUE(pair.has_value()) << row.rule;
+            EXPECT_NEAR(pair->total() / kDegree, row.total, 1e-8 + 1e-6 * row.total) << row.rule;
+            EXPECT_NEAR(pair->heading / kDegree, row.heading, 1e-8 + 1e-6 * std::abs(row.heading))
+                << row.rule;
+            EXPECT_NEAR(pair->inclination / kDegree, row.inclination, 1e-8) << row.rule;
         }
+        EXPECT_EQ(errors.turn(), 0.0) << row.rule;
         const ErrorFigures figures = errors.figures();
+        const double heading = std::abs(row.heading);
         EXPECT_NEAR(figures.total, row.total, 1e-9 + 1e-6 * row.total) << row.rule;
-        EXPECT_NEAR(figures.heading, row.heading, 1e-9 + 1e-6 * row.heading) << row.rule;
+        EXPECT_NEAR(figures.heading, heading, 1e-9 + 1e-6 * heading) << row.rule;
         EXPECT_NEAR(figures.inclination, row.inclination, 1e-9) << row.rule;
         EXPECT_EQ(figures.count, 10u);
     }
@@ -78,8 +116,14 @@
             // across that wrap.
             const Quaternion error =
                 quaternionProduct(about(0, 0, 1, offset + (i % 2 ? 3 : -3)), about(1, 0, 0, 4));
-            errors.add(quaternionProduct(error, truth), truth);
+            const std::optional<PairErrors> pair = errors.add(quaternionProduct(error, truth), truth);
+            ASSERT_TRUE(pair.has_value()) << offset;
+            // The best heading is known only after the last pair, so the offset is still in here.
+            EXPECT_NEAR(std::remainder(pair->heading / kDegree - offset, 360.0), i % 2 ? 3.0 : -3.0, 1e-8)
+                << offset;
         }
+        // The turn taken out is the offset, up to whole turns.
+        EXPECT_NEAR(std::remainder(errors.turn() / kDegree - offset, 360.0), 0.0, 1e-6) << offset;
         const ErrorFigures figures = errors.figures();
         EXPECT_NEAR(figures.heading, 3.0, 1e-9) << offset;
         EXPECT_NEAR(figures.inclination, 4.0, 1e-9) << offset;
@@ -110,9 +154,9 @@
 TEST(AttitudeErrors, leavesOutWhatIsNoOrientation) {
     AttitudeErrors errors(Alignment::kNone);
     const Quaternion one(1, 0, 0, 0);
-    errors.add({std::nan(""), 0, 0, 0}, one);
-    errors.add(one, {std::nan(""), 0, 0, 0});
-    errors.add(one, {0, 0, 0, 0});
+    EXPECT_FALSE(errors.add({std::nan(""), 0, 0, 0}, one).has_value());
+    EXPECT_FALSE(errors.add(one, {std::nan(""), 0, 0, 0}).has_value());
+    EXPECT_FALSE(errors.add(one, {0, 0, 0, 0}).has_value());
     EXPECT_EQ(errors.figures().count, 0u);
     EXPECT_EQ(errors.figures().total, 0.0);
 }
@@ -129,6 +173,38 @@
     }
     EXPECT_EQ(errors.figures().count, count);
     EXPECT_NEAR(errors.figures().heading, 1.0, 1e-3);
+    // The figure hardly moves when the halves weigh slightly differently; the turn shows it.
+    EXPECT_NEAR(errors.turn() / kDegree, 11.0, 0.01);
+}
+
+// The same 100 pairs go into one object, and into two of which the second takes over the state of
+// the first after 40 pairs. Both ways must end with the same alignment, figures and turn.
+TEST(AttitudeErrors, goesOnFromASnapshotAsIfUninterrupted) {
+    std::mt19937 random(5);
+    for (const Alignment alignment : {Alignment::kNone, Alignment::kHeading, Alignment::kStart}) {
+        AttitudeErrors whole(alignment);
+        AttitudeErrors before(alignment);
+        // Made with kNone, so that the alignment too must come from the snapshot.
+        AttitudeErrors after(Alignment::kNone);
+        for (int i = 0; i < 100; ++i) {
+            if (i == 40) {
+                Snapshot(before).restore(after);
+            }
+            const Quaternion truth = randomQuaternion(random);
+            const Quaternion error = quaternionProduct(about(0, 0, 1, 30 + i % 7), about(1, 0, 0, 4));
+            const Quaternion estimate = quaternionProduct(error, truth);
+            whole.add(estimate, truth);
+            (i < 40 ? before : after).add(estimate, truth);
+        }
+        const ErrorFigures expected = whole.figures();
+        const ErrorFigures figures = after.figures();
+        EXPECT_TRUE(after.alignment() == alignment) << alignmentName(alignment);
+        EXPECT_EQ(figures.count, expected.count) << alignmentName(alignment);
+        EXPECT_DOUBLE_EQ(figures.total, expected.total) << alignmentName(alignment);
+        EXPECT_DOUBLE_EQ(figures.heading, expected.heading) << alignmentName(alignment);
+        EXPECT_DOUBLE_EQ(figures.inclination, expected.inclination) << alignmentName(alignment);
+        EXPECT_DOUBLE_EQ(after.turn(), whole.turn()) << alignmentName(alignment);
+    }
 }
 
 }  // namespace
